The phrase index in StoreCache reads the phrase store far more often than its answers need. A lookup reads a stored phrase at every occupied slot it passes. Indexing hashes and probes for each new phrase twice. The table is sized from a guess based on the store's length, so a store of short phrases can force a full rehash while it is being indexed.

Please make indexing and lookups cheaper, and size the table from the phrases the store really holds. Find and FirstOffset must give the same answers for any store length. MemoryBytes may report a different table size.

The index is an open-addressing table whose slots hold only an offset into the store. Lookup starts at the hash of the text and, at each occupied slot, calls TextAt(at) and compares the result with the text it wants. TextAt has to read the store at that offset, so every unrelated phrase on the probe run costs a read at an effectively random place in the store. For a store of several megabytes, such reads are probably cache misses, and they probably cost more than the hashing and the slot accesses.

IndexFrom makes this worse. For each non-empty phrase it calls Lookup and, when that returns 0, it calls Insert. Insert then hashes the same text again and walks the same run again to reach the empty slot at which Lookup has just stopped. Most phrases in a dictionary are probably distinct, so this double work is the normal case when the store is first indexed.

The third cost is the initial size. FirstOffset sizes the table with m_len / kBytesPerPhraseGuess, that is, one phrase per 6 bytes. If the phrases are shorter than that, the table can pass half full during the first indexing, and Grow then reads and hashes again the text of every phrase entered so far. It visits those phrases in slot order, which has nothing to do with their order in the store.

For the lookups I want a slot to reject most wrong phrases without touching the store. Phrase offsets in this format are 23 bits, and phrasestore::kOffsetLimit is 1u << 23, so a 32-bit slot has 9 bits to spare. I put the top 9 bits of the phrase's hash there. The start of a probe run comes from the low bits of the hash, so for ordinary table sizes the tag is information that the slot's position does not already give. With well-spread hashes, about one unrelated phrase in 512 should share the tag and still need its text read.

The obvious alternative is to store the whole 32-bit hash beside the offset. That would also let Grow rehash without reading any text, but it doubles the table's memory. Once the table starts at the right size, Grow only matters for phrases added later, so I do not think the extra memory is worth it. The tag costs no memory.

The tag does rest on offsets fitting in 23 bits. The format says they do, but the cache itself accepts a uint32_t length and today answers correctly for a longer store. I do not want to turn that into silent corruption, so TagMask returns kTagBits while the length is at most kOffsetLimit and 0 beyond that. Every offset lies below the length, so in the first case it fits under the tag. With a mask of 0 the tag comparison always succeeds, the whole slot is the offset, and every occupied slot has its text compared as it does now.

This makes one transition delicate. Appended can take an indexed store from a length within the limit to one beyond it, and the existing slots would then be read with the wrong mask. When TagMask(m_len) differs from TagMask(old), I clear m_indexed, so the following FirstOffset assigns a fresh table and indexes from 0 under the new layout. When the mask stays the same and Appended has not had to start afresh, it still calls IndexFrom(old) on an indexed store, which walks only the new phrases.

To remove the double walk, I put the probe loop into one helper, Probe, which returns either the slot whose phrase the caller accepts or the empty slot that ends the run. Lookup masks the tag off that slot and returns the offset, which is 0 for an empty slot. Insert returns early if the slot is taken and otherwise writes to it. IndexFrom can then simply call Insert, with one hash and normally one walk per phrase. The walk goes forward through the store and a taken slot is never overwritten, so the first copy found still wins.

Where Insert checks for growth needs care. It now also sees duplicates, and if it grew before probing, a duplicate arriving at a half-full table would double the table for nothing. So it probes first, returns on a duplicate, and calls Grow only for a phrase that is really new. Growth moves the slots, so the position has to be probed again afterwards. Lookups and insertions always end, because the table never goes above half full and there is always an empty slot to stop at.

Grow itself becomes simpler. The phrases in the old table are all distinct, so nothing needs comparing, and Probe with a predicate that always returns false yields the next empty slot. The tag bits depend only on the hash and not on the table size, so each slot value moves over unchanged. Grow still needs the text to find the new starting position, since 9 bits are not enough for that. The number of entries does not change, so m_count stays as it is.

For the size, PhrasesIn counts each nonzero byte that follows a zero byte. Those are exactly the positions at which IndexFrom(0) tries to enter a phrase: offset 0 is left out, and a run of zero bytes counts for nothing. Duplicates are counted, so the number is an upper bound on the entries, and the first indexing cannot trigger Grow. The price is one extra sequential pass over the store, which should be much cheaper than rehashing in slot order.

Take 6,000,000 bytes holding 1,200,000 distinct phrases of 4 bytes, each with its zero byte. Today the guess is 1,000,000 phrases, SlotsFor gives 2,097,152 slots, and inserting entry 1,048,577 makes Grow rehash the 1,048,576 phrases already there, into 4,194,304 slots. With the count, PhrasesIn returns 1,199,999, SlotsFor gives 4,194,304 slots straight away, and nothing is rehashed. The final table has the same size in both cases.

For the tag, suppose a phrase at offset 0x123 hashes to 0xABCDEF01. Its slot holds 0x123 today and would hold 0xAB800123. A search for another text that hashes to 0x12345701 starts at the same index, 0x301, in a table of 1024 slots. Today it reads the phrase at 0x123 to learn that it differs. With the tag, the top 9 bits already disagree and the search moves on without reading the store.

Callers use FirstOffset for the two halves of a phrase and for whole phrases, and Appended both after a move of the buffer and after growth, so the results have to stay identical. A test should pin down that a repeated phrase reports its first nonzero offset, that all phrases are still found after enough appends to outgrow the starting 1024 slots, and that a store indexed below 8,388,608 bytes and then appended past that length still finds phrases on both sides of it. The last case matters most, because there the meaning of a slot changes.

@@ -12,8 +12,10 @@
 constexpr uint32_t kMinSlots = 1024;
 // The scrambled image grows by an eighth of the store at a time.
 constexpr uint32_t kSpareDivisor = 8;
-// A first guess of the phrases in a store: about 6 bytes a phrase.
-constexpr uint32_t kBytesPerPhraseGuess = 6;
+// The bits of a slot above any 23-bit offset. They hold the same bits of the
+// phrase's hash (its tag), so that a probe passes nearly every other phrase
+// without reading its text in the store.
+constexpr uint32_t kTagBits = ~(phrasestore::kOffsetLimit - 1);
 
 uint32_t Hash(std::string_view s) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -28,6 +30,36 @@
   uint32_t n = kMinSlots;
   while (n < 2 * phrases + 2) n *= 2;
   return n;
+}
+
+// The tag bits of the slots for a store of len bytes: none when its offsets
+// may need the whole slot.
+uint32_t TagMask(uint32_t len) {
+  return len <= phrasestore::kOffsetLimit ? kTagBits : 0;
+}
+
+// How many phrases the index may have to hold: the non-empty ones that
+// start after a zero byte, repeated ones included.
+uint32_t PhrasesIn(const uint8_t* store, uint32_t len) {
+  uint32_t phrases = 0;
+  for (uint32_t i = 1; i < len; ++i)
+    if (store[i] != 0 && store[i - 1] == 0) ++phrases;
+  return phrases;
+}
+
+// Walks the probe run of `hash` and returns the index of the slot whose
+// offset `same` accepts, or of the empty slot that ends the run. `same` is
+// asked only about slots with the tag of `hash`.
+template <typename Same>
+uint32_t Probe(const std::vector<uint32_t>& slots, uint32_t hash, uint32_t tagMask, Same same) {
+  const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
+  uint32_t i = hash & mask;
+  while (slots[i] != 0) {
+    const bool sameTag = ((slots[i] ^ hash) & tagMask) == 0;
+    if (sameTag && same(slots[i] & ~tagMask)) break;
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   const uint32_t old = m_len;
   m_store = store;
   m_len = len;
+  // A store that outgrows the tagged offsets needs slots of the other
+  // layout: the next search indexes it afresh.
+  if (TagMask(m_len) != TagMask(old)) m_indexed = false;
   if (m_indexed) IndexFrom(old);
 }
 
@@ -73,20 +108,24 @@
 }
 
 uint32_t StoreCache::Lookup(std::string_view text) const {
-  const uint32_t mask = static_cast<uint32_t>(m_slots.size()) - 1;
-  for (uint32_t i = Hash(text) & mask;; i = (i + 1) & mask) {
-    const uint32_t at = m_slots[i];
-    if (at == 0) return 0;
-    if (TextAt(at) == text) return at;
-  }
+  const uint32_t tagMask = TagMask(m_len);
+  const auto same = [&](uint32_t at) { return TextAt(at) == text; };
+  // An empty slot gives 0, the answer for a phrase that is not there.
+  return m_slots[Probe(m_slots, Hash(text), tagMask, same)] & ~tagMask;
 }
 
+// Enters the phrase at offset, unless an earlier copy of it is in the table.
 void StoreCache::Insert(uint32_t offset, std::string_view text) {
-  if ((m_count + 1) * 2 > m_slots.size()) Grow();
-  const uint32_t mask = static_cast<uint32_t>(m_slots.size()) - 1;
-  uint32_t i = Hash(text) & mask;
-  while (m_slots[i] != 0) i = (i + 1) & mask;
-  m_slots[i] = offset;
+  const uint32_t hash = Hash(text);
+  const uint32_t tagMask = TagMask(m_len);
+  const auto same = [&](uint32_t at) { return TextAt(at) == text; };
+  uint32_t i = Probe(m_slots, hash, tagMask, same);
+  if (m_slots[i] != 0) return;
+  if ((m_count + 1) * 2 > m_slots.size()) {
+    Grow();
+    i = Probe(m_slots, hash, tagMask, same);  // the slots have moved
+  }
+  m_slots[i] = (hash & tagMask) | offset;
   ++m_count;
 }
 
@@ -94,9 +133,15 @@
   std::vector<uint32_t> old;
   old.swap(m_slots);
   m_slots.assign(SlotsFor(m_count + 1), 0);
-  m_count = 0;
-  for (uint32_t at : old)
-    if (at != 0) Insert(at, TextAt(at));
+  // The phrases of the table all differ, so each goes to the first empty
+  // slot of its run; its tag does not depend on the size of the table.
+  const uint32_t tagMask = TagMask(m_len);
+  const auto none = [](uint32_t) { return false; };
+  for (uint32_t slot : old) {
+    if (slot == 0) continue;
+    const uint32_t hash = Hash(TextAt(slot & ~tagMask));
+    m_slots[Probe(m_slots, hash, tagMask, none)] = slot;
+  }
 }
 
 void StoreCache::IndexFrom(uint32_t from) {
@@ -104,7 +149,7 @@
   // the store's readers, a run of zero bytes giving empty phrases.
   for (uint32_t pos = from; pos < m_len;) {
     const std::string_view text = TextAt(pos);
-    if (!text.empty() && pos != 0 && Lookup(text) == 0) Insert(pos, text);
+    if (!text.empty() && pos != 0) Insert(pos, text);
     pos += static_cast<uint32_t>(text.size()) + 1;
   }
 }
@@ -113,7 +158,8 @@
   Sync(store, len);
   if (!m_store || text.empty()) return 0;
   if (!m_indexed) {
-    m_slots.assign(SlotsFor(m_len / kBytesPerPhraseGuess), 0);
+    // Counted rather than guessed: the table never grows during this walk.
+    m_slots.assign(SlotsFor(PhrasesIn(m_store, m_len)), 0);
     m_count = 0;
     IndexFrom(0);
     m_indexed = true;
